The admin end-to-end tests fill placeholders such as {ROOT} and @ROOT@ with two hand-written loops that pack declaration, assignment and search into one for header, and one of them relies on a hard-coded marker length. Both also search from the start again after every replacement, so a value containing its own marker never finishes. Make the substitution readable, stated once, and certain to end, with a test covering that.

Two places in this test file do the same job. `fill` puts the station root, today's date and the month into the expected pieces, and the `fill_root` lambda puts the temporary station path into the demo station's templates. Both use a `for` that declares an uninitialised `p`, assigns it inside the condition and has an empty step, so the reader has to unpack the header to see a plain replace-all. `fill` wraps this in a second loop over an initializer list of string pairs with the type spelled out on the first one. `fill_root` passes a literal 6 to `replace`, and its comment exists partly to explain that number.

The loops also share a weakness: after each replacement the search starts again at the beginning of the text, so inserted values are scanned too. With the text `{ROOT}/files` and the root `/tmp/x`, that does no harm and gives `/tmp/x/files`. With the root `/tmp/{ROOT}`, the first pass gives `/tmp/{ROOT}/files`, the second gives `/tmp//tmp/{ROOT}/files`, and the text keeps growing by five characters per pass without ever reaching `npos`. The root comes from a directory under `$TMPDIR`, so such a path is improbable, but a substitution should not depend on that.

I want one small free function, `replace_all`, that takes the text by reference, the marker and the value. It finds the first marker, replaces it using `marker.size()`, and continues the search at `p + value.size()`. For the ordinary root the result is still `/tmp/x/files`. For `/tmp/{ROOT}` the inserted value is 11 characters long, the next search starts at position 11, finds nothing in `/files`, and the result is `/tmp/{ROOT}/files`. Tidying each loop where it stands would leave the same logic written twice, and `std::regex_replace` would need the braces escaped and would treat `$` in a path specially.

With the helper in place, `fill` becomes three calls in the present order: root, then date, then month. The date is still read once before them, so the comment about `{TODAY}` and `{MONTH}` coming from the same day stays true. `fill_root` keeps reading one path and writing the other, which matters because `dirc.lst` is filled in place. Its comment has to lose the remark about the 6 and can describe what the lambda does instead. The marker must not be empty, since an empty one matches everywhere; every call passes a fixed non-empty literal, so I state this in the comment rather than guard against it.

The existing cases already exercise ordinary filling, because their expected pieces would not match if a placeholder survived. What they probably never exercise is a value that holds its own marker. One short test should pin that down, with the marker occurring twice so that the search must go on after the first replacement, and with a different placeholder in the same text that must stay as it is. It needs no station and no built program, only a string.

@@ -23,6 +23,22 @@
 std::string request(const std::string& body) {
   return "SPQQ0ZZZ<QQ1ABC\nFiles please\nR:951107/1405Z @:QQ0BBS.#QQ.EU [Town] $:1234\n\n" + body +
          "73 de QQ1ABC\n";
+}
+
+// Puts `value` in place of every `marker` in `text`; `marker` must not be empty. The search goes on
+// behind each inserted value, so a value that holds the marker itself is not filled again.
+void replace_all(std::string& text, const std::string& marker, const std::string& value) {
+  size_t p = text.find(marker);
+  while (p != std::string::npos) {
+    text.replace(p, marker.size(), value);
+    p = text.find(marker, p + value.size());
+  }
+}
+
+TEST(AdminE2E, MarkersAreFilledOnceEvenWhenTheValueHoldsTheMarker) {
+  std::string text = "{ROOT}/files {ROOT}/capture {TODAY}";
+  replace_all(text, "{ROOT}", "/tmp/{ROOT}");
+  EXPECT_EQ(text, "/tmp/{ROOT}/files /tmp/{ROOT}/capture {TODAY}");
 }
 
 // A station with two offered files, worked on by the built zeb-7.
@@ -62,10 +78,9 @@
   std::string fill(std::string text) const {
     // The date is read once, so {TODAY} and {MONTH} in one text always come from the same day.
     const plat::DateRec d = plat::today();
-    for (auto [k, v] : {std::pair<std::string, std::string>{"{ROOT}", s.root()},
-                        {"{TODAY}", iso_date(d)},
-                        {"{MONTH}", iso_month(d)}})
-      for (size_t p; (p = text.find(k)) != std::string::npos;) text.replace(p, k.size(), v);
+    replace_all(text, "{ROOT}", s.root());
+    replace_all(text, "{TODAY}", iso_date(d));
+    replace_all(text, "{MONTH}", iso_month(d));
     return text;
   }
 };
@@ -361,10 +376,10 @@
   fs::copy_file(ZEB7_BIN, st + "/bin/zeb-7");
   fs::copy_file(ZEB7_ADMIN_BIN, st + "/bin/zeb-7-admin");
   fs::copy_file(SEVENPLUS_BIN, st + "/zeb/7plus");
-  // Replaces every "@ROOT@" with the temporary station path; 6 is the length of that marker.
+  // Writes the text of `from` to `to` with every "@ROOT@" replaced by the temporary station path.
   auto fill_root = [&](const std::string& from, const std::string& to) {
     std::string text = read_file(from);
-    for (size_t p; (p = text.find("@ROOT@")) != std::string::npos;) text.replace(p, 6, st);
+    replace_all(text, "@ROOT@", st);
     write_file(to, text);
   };
   // The configuration is written beside the binaries, and no --config is passed below, so
